The whois tests barely cover the limits a program can set on a query. They do not check the settings of a new client, a lowered MaxReceived, or a Deadline of 0, which is documented as no limit. Truncated is also unchecked after a complete first answer, and after a stall or a reset that leaves part of an answer. A program relies on these to decide whether a reply is complete and how long a query may run. Please cover these cases and keep the existing checks as they are.

The whois client offers three limits: TimeOut for each wait, Deadline for the whole operation, and MaxReceived for the size of the answer. It also has Truncated, which tells a caller that the size limit cut the reply. Each of these is a public setting or accessor that a program can use, so each deserves a check that a caller's value, and not only the built-in one, does what the header promises.

The first gap is the state of a new client. The header documents DefaultPort 43, ServiceName "whois", TimeOut 60, Deadline kDeadline and MaxReceived kMaxReply, with Server and Query empty. A test that sets its own value for one of these says nothing about the default. If the constructor lost its MaxReceived setting, the client would fall back to the base class value of 4 MB instead of 1 MB. A direct test of the getters names the wrong setting at once.

In that test I compare the deadline and the cap with TnkWhoIs::kDeadline and TnkWhoIs::kMaxReply rather than repeating 120 and 1048576. Those constants are the public names of the values, and a deliberate change to one of them should not break a test whose point is that the constructor uses it. The port, the service name and the time-out have no such constants, so they appear as literals. The client does not have to load Winsock for any of this, because only stored values are read.

The second gap is Truncated. In the test that keeps the whole answer, the present lines check the request and the reply text, but not the mark. The same holds where an answer stalls and where the connection is reset: the reply is compared with "partial answer" and "some bytes", and nothing asks whether the client claims to have cut it. Those two cases matter most, because there the reply really is incomplete, but for a different reason.

Take the stalled answer. If the client wrongly set the mark on every incomplete reply, the present lines would still pass, because ETimedOutError is thrown and the text is still "partial answer". With EXPECT_FALSE(whois.Truncated()) beside the text, that client fails. The header ties the mark to an answer that reaches MaxReceived, and a reply of 14 bytes is nowhere near 1 MB, so false is the only correct value. The reset case follows the same logic with its 10 bytes.

The third gap is a cap that the caller chooses. MaxReceived has a setter, and a program that shows only the head of an answer would use it. I want a small answer with known content, so that the kept part can be read in the test. With the ten bytes "0123456789" and a cap of 4, the reply must be "0123" and Truncated must be true. With a cap of 11 the reply is all ten digits and Truncated is false.

In the case with the cap of 4, the server keeps the connection open after sending. If it simply returned, the connection would close, and a client that read everything and then trimmed the text would pass too. With the connection held, only the cap can end the read promptly, and a client that kept waiting would end in ETimedOutError. In the case with the cap of 11 the server has to return, because there the close is what ends the answer.

I choose 11 and not 10 for the uncut case on purpose. The header says that an answer that reaches the cap is cut there, so an answer of exactly the cap's length sits on the boundary: nothing is lost, yet the mark may be set. I do not want to turn that detail into a promise through a test. One byte of room is the closest value at which the documented meaning leaves no doubt.

The last gap is a Deadline of 0. The header calls it no limit, yet the deadline is held in a TTimeCounter, and for that class a limit of 0 or less expires at the first tick. The socket therefore has to treat 0 specially. If that special treatment were lost, a query with no deadline would probably fail after about one second with a time-out, which is the opposite of what the caller asked for. This is an easy mistake to make when the counter is reworked.

To show that 0 really means no limit, the query has to outlast the default deadline of 120 seconds. Otherwise a client that ignored the 0 and kept its default would pass. The server therefore sends one byte at 50, 100 and 150 seconds on the manual clock and then closes. Every gap is shorter than the time-out of 60 seconds, so no single wait runs out. Execute must return normally with "ddd" after more than kDeadline seconds, and the socket must be closed.

The same three bytes under the default deadline would give a different result: the query would end at about 120 seconds with two bytes in the reply. This contrast is why I compare the elapsed time with kDeadline and do not settle for the reply text. If someone later raised the default above 150 seconds, the comparison would fail and show that the test no longer proves anything, instead of passing silently.

The manual clock and the server's thread have to be kept in step. On a busy machine the clock could pass another 60 seconds before the thread gets to send its byte. The pump hook therefore holds the clock until the byte has gone out, with a limit of 10 real seconds so that a server that fails to send cannot hang the test. Both counters are atomic, since each is written on one thread and read on the other.

I use a step of 250 ms for this test. At 100 ms the 150 seconds would need 1500 passes, and at 250 ms they need 600, each of which blocks for about a millisecond at most. The step still divides a second evenly, so the once-a-second ticks of the count-down are seen when they fall due. It also leaves 240 passes within the time-out for the client to notice the close after the last byte.

I considered sharing the pacing code with the test of the dripping server. That server sends for as long as the test runs, while this one must stop after three bytes and close, so a common helper would need options for the interval, the count and the ending. Rewriting a working test for that is not worth the risk here. No check is loosened and the client is untouched. If any of the new expectations fails, the client departs from its documented behaviour.

@@ -45,6 +45,22 @@
     NetWiring net;
 };
 
+// The settings a program gets when it sets none of its own. Nothing is sent, so the library
+// need not be loaded.
+TEST_F(WhoisTest, NewClientHasTheDocumentedSettings) {
+    TnkWhoIs whois(net.winsock, net.RealTime());
+    EXPECT_EQ(whois.DefaultPort(), 43);
+    EXPECT_EQ(whois.ServiceName(), "whois");
+    EXPECT_EQ(whois.TimeOut(), 60);
+    // Both differ from what the base class has by itself, so they show that the whois client
+    // puts its own limits in place.
+    EXPECT_EQ(whois.Deadline(), TnkWhoIs::kDeadline);
+    EXPECT_EQ(whois.MaxReceived(), TnkWhoIs::kMaxReply);
+    EXPECT_TRUE(whois.Server().empty());
+    EXPECT_TRUE(whois.Query().empty());
+    EXPECT_FALSE(whois.Truncated());
+}
+
 TEST_F(WhoisTest, QueryIsOneLineAndTheWholeAnswerIsKept) {
     const std::string answer = std::string(20000, 'x') + "\r\nDomain: example.com\r\n";
     LoopbackServer server([&](int c) { LoopbackServer::SendAll(c, answer); });
@@ -59,6 +75,7 @@
 
     EXPECT_EQ(server.Request(), "example.com\r\n");
     EXPECT_EQ(ReplyText(whois), answer);
+    EXPECT_FALSE(whois.Truncated());
     // The stream is left at its start, so a caller can read the answer from the first byte without
     // seeking.
     EXPECT_EQ(whois.ReplyStream().Position(), 0u);
@@ -252,6 +269,8 @@
     // catches it can use the part that came.
     EXPECT_THROW(whois.Execute(), ETimedOutError);
     EXPECT_EQ(ReplyText(whois), "partial answer");
+    // The answer is incomplete, but the cap did not cut it; the exception tells what happened.
+    EXPECT_FALSE(whois.Truncated());
 }
 
 TEST_F(WhoisTest, ResetAfterSomeBytesKeepsThemAndClosesTheSocket) {
@@ -284,6 +303,8 @@
         EXPECT_STREQ(e.what(), "[10054] Connection reset by peer");
     }
     EXPECT_EQ(ReplyText(whois), "some bytes");
+    // As after a time-out, the mark is for the cap alone.
+    EXPECT_FALSE(whois.Truncated());
     EXPECT_EQ(whois.SocketHandle(), INVALID_SOCKET);
     // The reset closes the socket before the error reaches the caller, and only once.
     EXPECT_EQ(log.lines,
@@ -330,6 +351,35 @@
     // a complete answer would still count as cut.
     whois.Execute();
     EXPECT_FALSE(whois.Truncated());
+}
+
+// A program may set a cap of its own; the answer is measured against that one.
+TEST_F(WhoisTest, ACapSetByTheCallerDecidesWhatIsKept) {
+    struct Case {
+        std::size_t cap;
+        std::string reply;
+        bool cut;
+    };
+    const std::string answer = "0123456789";
+    // 11 is one byte more than the answer has, so nothing is lost and the mark stays off.
+    const std::vector<Case> cases = {{4, "0123", true}, {11, answer, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        LoopbackServer server([&](int connection) {
+            LoopbackServer::SendAll(connection, answer);
+            // Where the cap cuts, the connection is held open, so the cap and not the close must
+            // be what ends the query.
+            while (c.cut && !server.Stopping()) std::this_thread::sleep_for(1ms);
+        });
+        TnkWhoIs whois(net.winsock, net.RealTime());
+        whois.SetWinsockLoaded(true);
+        whois.SetServer(server.Address());
+        whois.SetMaxReceived(c.cap);
+        whois.Execute();
+        EXPECT_EQ(ReplyText(whois), c.reply);
+        EXPECT_EQ(whois.Truncated(), c.cut);
+        EXPECT_EQ(whois.SocketHandle(), INVALID_SOCKET);
+    }
 }
 
 // A server that drips one byte a little before each time-out would restart the count-down
@@ -383,6 +433,48 @@
     EXPECT_EQ(whois.SocketHandle(), INVALID_SOCKET);
 }
 
+// A deadline of 0 is no deadline: a slow answer may take longer than a new client allows, as
+// long as no single wait reaches the time-out.
+TEST_F(WhoisTest, ADeadlineOfZeroLetsASlowAnswerFinish) {
+    constexpr int kBytes = 3;
+    // Raised by the query's side and by the server's thread, as in the test above.
+    std::atomic<int> asked{0};
+    std::atomic<int> sent{0};
+    LoopbackServer server([&](int c) {
+        // Returning after the last byte closes the connection, the ordinary end of an answer.
+        while (sent < kBytes && !server.Stopping()) {
+            if (sent < asked) {
+                LoopbackServer::SendAll(c, "d");
+                ++sent;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    TnkWhoIs whois(net.winsock, net.ManualTime(250ms));
+    whois.SetWinsockLoaded(true);
+    whois.SetServer(server.Address());
+    whois.SetTimeOut(60);
+    whois.SetDeadline(0);
+    auto lastDrip = net.manual.Elapsed();
+    net.onPass = [&] {
+        // Bytes are due at 50, 100 and 150 seconds, each within the time-out of its wait.
+        if (asked == kBytes || net.manual.Elapsed() - lastDrip < 50s) return;
+        lastDrip = net.manual.Elapsed();
+        ++asked;
+        // The manual clock stands still until the byte is sent; the limit is on the real clock.
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (sent < asked && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    const auto start = net.manual.Elapsed();
+    whois.Execute();
+    // Past the default deadline, so a client that had kept it would have thrown.
+    EXPECT_GT(net.manual.Elapsed() - start, std::chrono::seconds(TnkWhoIs::kDeadline));
+    EXPECT_EQ(ReplyText(whois), "ddd");
+    EXPECT_EQ(whois.SocketHandle(), INVALID_SOCKET);
+}
+
 TEST_F(WhoisTest, CancelFromAnEventDuringTheWaitEndsTheQuery) {
     LoopbackServer server([&](int) {
         while (!server.Stopping()) std::this_thread::sleep_for(5ms);
